When a row of the `ende` test fails, its message does not say at which file or directory call the first run was really ended, or how many calls were counted if it never ended. A failed row should state this, so that the broken point can be found without a debugger.

The first part of `ende` ends the run at call `w.k`, counted on the file server or, when `verzeichnis` is set, on the directory. Afterwards the test keeps only the flag `beendet`. If the run never reaches that call, `QVERIFY(beendet)` prints just the failed expression. If the rerun or the undo goes wrong, the last `QVERIFY2` joins the findings, which describe the later state but not the call that was cut off. `w.k` is a position that was probably counted in an earlier clean run, so any text in the row's name shows what that run did there. It does not show what this run did.

Both wrappers already record their calls. `Abbruchserver::aufrufe()` puts call number i at index i - 1, and the directory wrapper offers an `aufrufe()` as well. I therefore copy the list of the kind the row ends at into a local `aufrufe`, before the wrappers are taken out, because the directory wrapper probably does not outlive `verzeichnisEntfernen()`. `ausgeloest()` would serve for the file server, but it is empty when the call is never reached. The list gives me both the call's name and the count. Comparing this call with the one in the row's name would be a new requirement on the numbering, so I only report it.

Take a file row with `w.k` = 9 whose ninth call is `freigabeLoeschen s01$`. Today a failed rerun prints only its findings. With the change they are preceded by "Erster Teil beendet bei Aufruf 9: freigabeLoeschen s01$". If `w.k` is 7 and only 5 calls come, the message becomes "Lauf nicht beendet bei Aufruf 7, gezählt: 5".

The heading must go in only when there are findings, since the final check requires `befunde` to be empty, and it must come after the undo has been judged so that it covers those findings too. I pass the call through `ohneKennung`, so that ids which change with each run do not make two reports look different. `value` instead of `at` keeps a short list from turning a report into a crash. Passing rows keep their result, and no check is loosened.

@@ -257,21 +257,27 @@
         Schule& d = w.d;
 
         bool beendet = false;
+        // The first part's calls of the kind the row ends at (file or directory).
+        QStringList aufrufe;
         {
             const auto a = abbruchEinsetzen(d, verzeichnis ? Abbruchserver::Art::Zaehlen : Abbruchserver::Art::Ende,
                                             verzeichnis ? 0 : w.k);
+            const Abbruchverzeichnis* v = nullptr;
             if (verzeichnis)
-                verzeichnisEinsetzen(Abbruchserver::Art::Ende, w.k);
+                v = verzeichnisEinsetzen(Abbruchserver::Art::Ende, w.k);
             try {
                 laufen(d, w.abgleich, false);
             } catch (const Fehlereinspeisung::Prozessende&) {
                 beendet = true;
             }
+            aufrufe = v ? v->aufrufe() : a->aufrufe();
             if (verzeichnis)
                 verzeichnisEntfernen();
             abbruchEntfernen(d);
         }
-        QVERIFY(beendet);
+        QVERIFY2(beendet, qPrintable(QStringLiteral("Lauf nicht beendet bei Aufruf %1, gezählt: %2")
+                                         .arg(w.k)
+                                         .arg(aufrufe.size())));
         // What a new process would not inherit.
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
@@ -298,6 +304,11 @@
                 befunde << va.befund();
         }
         befunde << zurueckPruefen(d, w.f, w.vorher);
+        // The findings are headed by the call this row's first part ended at.
+        if (!befunde.isEmpty())
+            befunde.prepend(QStringLiteral("Erster Teil beendet bei Aufruf %1: %2")
+                                .arg(w.k)
+                                .arg(ohneKennung(aufrufe.value(w.k - 1))));
         QVERIFY2(befunde.isEmpty(), qPrintable(befunde.join(u'\n')));
     }
 };
